The line-wrap tracking tests feed scroll sequences with the layer's own scroll fixed at 0, so a tracker that mistook scroll 0 for the layer's scroll would pass the sequences they build. Please cover lines on a layer that is itself scrolled: locking, absorbing a jump of the game's scroll, and clearing after two pictures in a row at the layer's scroll. Existing checks should stay as they are.

The helper `feed` builds a tracker by calling `m3::track_line_wrap` once for the starting scroll and once per step. Both calls pass a literal 0 as the third argument, which is the layer's scroll, and the comment above the helper says so. The tracker, however, is specified in terms of that scroll: its `still` counter counts pictures in a row at the layer's scroll. When the layer's scroll is 0, "the line is at the layer's scroll" and "the line is at scroll 0" are the same condition, so a sequence built by `feed` cannot tell a correct comparison from one against a constant. It also cannot reveal the layer's scroll being added to the drawn scroll by mistake, because adding 0 changes nothing.

I give `feed` a trailing parameter `X` that defaults to 0 and pass it in both calls. The default means that calls without the argument still produce the same sequence as today. I considered writing the warm-up loop out inside a new test, but that would duplicate the wrapping and the lock counting that `feed` already does. Turning an existing test into a loop over layer scrolls would also work, but it would rewrite checks that are fine, so a separate test is easier to review.

The new test uses layer scrolls 64 and 300. Take 64: the line starts at 68 and makes twelve changes of 4, so it ends at 116, and I expect the lock at change 12 with a drawn scroll of 116. The game then sets the line to 65. The drawn scroll should still advance by 4 to 120, which makes the offset 55, since the offset is what gets added to the line's scroll. The next picture has the line at 69, and 69 plus 55 gives 124. With the helper as it stands, the same start and steps reach 116 too, but the tracker is told that the layer is at 0, so the warm-up never represents a scrolled layer.

The rest case is the important one. The first picture at 64 must still get own-scroll treatment, and the second in a row must not. After that the lock and the offset are gone and the drawn scroll is 64. A tracker that compared against 0 would never count these two pictures as rest, so the second one would fail the check. With a layer scroll of 0 the same mistake goes unnoticed.

I keep the starting scroll 4 above the layer's scroll so that the warm-up never lands on it, which would count as a picture at rest. With 300 the warm-up ends at 352, so neither value carries the line past 511, and the expected numbers can be written as plain sums without masking. I do not check the drawn scroll on the first picture at rest, only that the line is still treated as locked. Each expectation prints `X`, so a failure shows which layer scroll caused it.

@@ -21,16 +21,16 @@
          a.run_mid == b.run_mid && a.content_centre == b.content_centre;
 }
 
-// Feeds a line scroll that changes by the given steps (from x0), layer scroll 0.
+// Feeds a line scroll that changes by the given steps (from x0) on a layer scrolled to X.
 m3::LineWrapTrack feed(const std::vector<int>& steps, int x0, unsigned m, int& last_draw,
-                       bool& last_treat, int& changes_to_lock) {
+                       bool& last_treat, int& changes_to_lock, int X = 0) {
   m3::LineWrapTrack t;
   int x = x0;
   changes_to_lock = -1;
-  last_treat = m3::track_line_wrap(t, x, 0, m, true, last_draw);
+  last_treat = m3::track_line_wrap(t, x, X, m, true, last_draw);
   for (size_t k = 0; k < steps.size(); ++k) {
     x = (x + steps[k]) & 511;
-    last_treat = m3::track_line_wrap(t, x, 0, m, true, last_draw);
+    last_treat = m3::track_line_wrap(t, x, X, m, true, last_draw);
     if (t.locked && changes_to_lock < 0) changes_to_lock = int(k) + 1;
   }
   return t;
@@ -87,6 +87,30 @@
   EXPECT_TRUE(same(t, m3::LineWrapTrack{}));
 }
 
+// On a scrolled layer a line rests at the layer's scroll, not at 0; the lock and the
+// correction of a jump do not depend on where the layer is.
+TEST(LineWrapTracking, RestIsAtTheLayerScroll) {
+  for (int X : {64, 300}) {
+    int draw = 0, lock = 0;
+    bool treat = false;
+    m3::LineWrapTrack t = feed(std::vector<int>(12, 4), X + 4, 0xFFFF, draw, treat, lock, X);
+    ASSERT_TRUE(t.locked) << X;
+    EXPECT_EQ(lock, 12) << X;
+    EXPECT_EQ(draw, X + 52) << X;
+    EXPECT_TRUE(m3::track_line_wrap(t, X + 1, X, 0xFFFF, true, draw)) << X;  // the jump
+    EXPECT_EQ(draw, X + 56) << X;
+    EXPECT_EQ(t.offset, 55) << X;
+    EXPECT_TRUE(m3::track_line_wrap(t, X + 5, X, 0xFFFF, true, draw)) << X;
+    EXPECT_EQ(draw, X + 60) << X;
+    // At the layer's scroll once: still locked; twice in a row: cleared, plain.
+    EXPECT_TRUE(m3::track_line_wrap(t, X, X, 0xFFFF, true, draw)) << X;
+    EXPECT_FALSE(m3::track_line_wrap(t, X, X, 0xFFFF, true, draw)) << X;
+    EXPECT_EQ(draw, X) << X;
+    EXPECT_FALSE(t.locked) << X;
+    EXPECT_EQ(t.offset, 0) << X;
+  }
+}
+
 TEST(LineWrapTracking, ContentCentre) {
   std::vector<uint32_t> row(868, 0);
   m3::LineWrapTrack t;
